When the maximum file count of a trace log is lowered, say from 5 to 3, the rotated files numbered past the new limit stay on disk for good, because rotation does not look at them. Someone who lowers the limit to save space gets nothing back. The unbroken run of rotated files starting at the new limit should go when the listener is created, and again at a rotation. If the log is locked at creation, leave them for the next rotation. Listeners without a size limit must leave rotated files alone. Where processes share a log with different limits, the smallest applies.

The rotation code keeps to its file count only for files it moves itself. Rotate looks for existing files from log.1 upward, but only while the index is below m_maxFileCount - 1, and then shifts what it found by one place. The oldest file within the limit is overwritten by the shift, which keeps the set at the configured size as long as the limit never changes. An index at or above m_maxFileCount is never examined.

That matters as soon as somebody lowers the limit. Take a log that ran with a count of 5 and has log, log.1, log.2, log.3 and log.4, and open it with a count of 3. At the next rotation highest starts at 0, log.1 exists, so it becomes 1, and then the condition 2 < 2 ends the search. The loop renames log.1 to log.2 and log to log.1. The files log.3 and log.4 are still there, and no later rotation touches them either.

The same happens with a count of 1, in the branch that truncates the current file. The comment there says that only the current file is kept, but a log.1 left from an earlier limit survives each truncation. So in both branches the missing piece is the same, and it belongs before the branch rather than in one of them.

With the new lines, the example with a count of 3 goes differently. The search starts at index 3, finds log.3 and log.4, and stops at 5 because log.5 is missing. Then log.4 is unlinked, and after it log.3. What remains is log, log.1 and log.2, which is three files. With a count of 1 the search starts at 1 instead, so every rotated file in an unbroken run from log.1 goes. Valid indices run from 0 to m_maxFileCount - 1, so the count itself is the first surplus index.

The obvious alternative is to read the directory and delete each name that is the log's name followed by a dot and a number past the limit. I decide against it because it is too eager: a dated copy such as log.20240101, made by some other tool, also looks like an index far above 3. Probing upward from the limit and stopping at the first missing index stays with names that continue the listener's own numbering. The price is that files behind a hole in the numbering remain, for example log.4 when somebody has deleted log.3 by hand. I prefer that to deleting something the listener did not make.

The order of removal matters because the search stops at a gap. If I removed log.3 first and the process died before log.4, the next search would start at 3, find nothing and leave log.4 forever. Going from the highest index down means that whatever is left after an interruption is still a run that begins at the limit, so the next attempt finds it. A removal that fails is ignored, and the file is tried again next time as long as no index from the limit up to it is missing.

Both searches have the same shape, so one helper, FirstFreeIndex, serves them. For the shift it searches from 1 with m_maxFileCount - 1 as the bound. With a count of 3 and log.1 present it returns 2, which is exactly the highest + 1 that the present loop starts from. With a count of 2 the bound is 1, it returns 1 without looking at any file, and only log is renamed to log.1. The shift therefore performs the same renames as before.

For the surplus search the bound is the largest uint32_t value. This is not just a formality. RotatedName returns the path of the current log for index 0, so an index that wrapped around would point at the live file. Since the search never goes past the maximum and the removal loop only runs while i is greater than maxFileCount, index i - 1 is at least maxFileCount. The constructor turns a count of 0 into 1, so index 0 can never be unlinked.

In Rotate the removal has to come before the shift. Once log has been renamed, another process can create a new log, lock that one and start its own rotation, and the lock on the renamed file no longer holds it back. The existing comment makes the same point about renaming the current file last. Putting the call at the top of Rotate keeps it under the lock of the current file and also covers the single-file branch. When there is no surplus, this costs one lstat per rotation.

Doing it only at rotation would be correct but slow to take effect: with a large maxSize it may be a long time before the next rotation. So the constructor does it too, right after the file has been opened. There I make a single non-blocking flock call instead of using LockCurrent, which can wait on a busy lock. If another process holds the lock, the constructor skips the removal, and this listener's next rotation takes care of it. Creating a listener should not be delayed by housekeeping.

The constructor only does this when m_maxSize is greater than 0. A listener without a size limit never rotates, so its file count says nothing about older files. This is a real case, because tests ask the manager for a FileLog listener with a size of -1 and a count of 1. Without the condition, merely opening such a listener would delete every rotated file next to the log, which nobody would expect from turning the limit off.

Failures in the removal must not reach the caller. In the constructor an exception after Open has succeeded would leave m_fd open, because the destructor does not run for an object that was never completed. Building the file names can in theory throw when memory runs out, so RemoveSurplus catches everything itself and is noexcept. In Rotate this also means that trouble with old files does not stop the shift.

One consequence deserves to be known. When two processes share a log and use different counts, the one with the smaller count now deletes files that the other wants to keep. Today the smaller count already overwrites log.(count - 1) at its own rotations, so the larger history is not reliable in that setup anyway. The manager's comment already says that an existing listener keeps the limits it was made with. I add that a lowered count therefore takes effect only with the next listener that is made.

Tests should create log.1 to log.4 by hand, construct a listener with a positive size and a count of 3, and expect log.3 and log.4 to be gone while log.1 and log.2 keep their contents. A second case should hold the flock from another descriptor during construction, check that the files stay, release it, and check that a rotation removes them. Others should cover a count of 1, a size of -1 that leaves the files alone, and a dated file name that survives.

@@ -5,6 +5,9 @@
  * open, locks it, rotates it if the line would not fit, and writes. The mutex is needed beside the
  * lock, because flock belongs to the open file and does not keep apart threads that use the same
  * m_fd. An m_fd of -1 means that no file is open.
+ * A listener may be made with a lower file count than an earlier run used. The rotated files past
+ * the new count are then surplus, and a listener with a size limit removes them when it is made and
+ * again whenever it rotates.
  */
 #include "core/diag/TraceListeners.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -76,6 +80,33 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The lowest index, counted from first, that no rotated file has; limit when every index from first
+// up to it is taken. Nothing is looked up when first is not below limit.
+uint32_t FirstFreeIndex(const std::string& path, uint32_t first, uint32_t limit)
+{
+    uint32_t index = first;
+    while (index < limit && Exists(RotatedName(path, index)))
+        ++index;
+    return index;
+}
+
+// Removes the rotated files that a higher file count has left behind: log.(count), log.(count + 1)
+// and so on up to the first missing index. The directory is not searched for further numbers,
+// because a name such as log.20240101 may be a copy that some other tool made.
+// maxFileCount is at least 1, so the current file, index 0, is never among them.
+void RemoveSurplus(const std::string& path, uint32_t maxFileCount) noexcept
+{
+    try {
+        const uint32_t end = FirstFreeIndex(path, maxFileCount, std::numeric_limits<uint32_t>::max());
+        // The highest index goes first: if the process ends halfway, the rest still begins at
+        // log.(count), where the next search starts.
+        for (uint32_t i = end; i > maxFileCount; --i)
+            ::unlink(RotatedName(path, i - 1).c_str());
+    } catch (...) {
+        // Old files that stay cost only space, and the next rotation tries again.
+    }
+}
+
 } // namespace
 
 std::string FormatTraceLine(const TraceEvent& event)
@@ -102,6 +133,8 @@
 
 // Opens the file at once, so a bad path is reported here, whereas Write drops lines in silence.
 // m_nativePath is converted from m_path, which must therefore be declared before it.
+// Surplus files of an earlier, higher file count go here already, since the next rotation may be a
+// long time away.
 CFileTraceListener::CFileTraceListener(std::u16string name, std::u16string path, int64_t maxSize,
                                        uint32_t maxFileCount)
     : m_name(std::move(name)), m_path(std::move(path)), m_nativePath(ToUtf8(m_path)), m_maxSize(maxSize),
@@ -115,6 +148,14 @@
                                                               : u"Cannot open the trace log '%s'.",
                                               m_path),
                                        QV_THROW_SITE);
+    // Without a size limit the listener never rotates, so its file count says nothing about the
+    // rotated files that are there, and they stay.
+    // The lock is tried once and not waited for: if another writer has it, the next rotation
+    // removes the files instead.
+    if (m_maxSize > 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+        RemoveSurplus(m_nativePath, m_maxFileCount);
+        ::flock(m_fd, LOCK_UN);
+    }
 }
 
 CFileTraceListener::~CFileTraceListener()
@@ -173,6 +214,9 @@
 
 void CFileTraceListener::Rotate()
 {
+    // This comes before the shift, because the lock keeps other writers out only until the current
+    // file is renamed.
+    RemoveSurplus(m_nativePath, m_maxFileCount);
     // Truncation leaves m_fd open and locked, and O_APPEND puts the next write at the new end,
     // offset 0.
     if (m_maxFileCount <= 1) {
@@ -182,14 +226,12 @@
         return;
     }
     // Shift only the files that exist, so that a huge file count costs nothing.
-    uint32_t highest = 0;
-    // With a count of 3 and log.1 present, highest becomes 1, so log.1 replaces log.2 and log
+    // With a count of 3 and log.1 present, target becomes 2, so log.1 replaces log.2 and log
     // becomes log.1. The search stops at the first missing index.
-    while (highest + 1 < m_maxFileCount - 1 && Exists(RotatedName(m_nativePath, highest + 1)))
-        ++highest;
-    // log.(highest) moves to log.(highest + 1), which is at most log.(count - 1) and replaced;
+    const uint32_t target = FirstFreeIndex(m_nativePath, 1, m_maxFileCount - 1);
+    // log.(target - 1) moves to log.(target), which is at most log.(count - 1) and replaced;
     // the current file goes last, so that a writer that finds the new one finds the shift done.
-    for (uint32_t i = highest + 1; i >= 1; --i)
+    for (uint32_t i = target; i >= 1; --i)
         ::rename(RotatedName(m_nativePath, i - 1).c_str(), RotatedName(m_nativePath, i).c_str());
     // The descriptor still refers to the renamed file, which must get no more lines from here;
     // closing it also drops the lock.
@@ -324,7 +366,8 @@
 
 // The map holds weak pointers, so a listener lives only as long as its users; after that the same
 // name makes a new one. A match does not compare maxSize and maxFileCount: the listener keeps the
-// limits it was made with.
+// limits it was made with. A lowered maxFileCount therefore takes effect, and surplus files are
+// removed, only with the next listener that is made.
 std::shared_ptr<CTraceListener> CTraceListenerManager::GetTraceListener(const std::u16string& listenerName,
                                                                         const std::u16string& listenerKind,
                                                                         const std::u16string& path, int64_t maxSize,
